The edge check in the perspective tests can report a perfect fit without comparing anything. When no row, or no column, of the picture can be measured against the expected corners, that direction counts as error-free. The corners may lie outside the picture, be not-a-number, or enclose too thin a band. A broken projection or a bad ink measurement could therefore pass as a result within one pixel. An impossible comparison should fail, the text test should say when its ink cannot be measured, and the edge check needs cases of its own.

WorstEdge walks the rows and then the columns of the picture and skips a slice when it lies outside the polygon's extent, when it is near a corner, or when Cross finds no crossing. For the remaining slices it raises `worst` by the distance between the drawn edges and the polygon's edges. The flaw is in what happens when every slice is skipped: `worst` is not touched, so that direction adds no error. If both directions are skipped, the result is 0, which is the same value a perfect fit gives. The tests probably accept anything below one pixel, so such a result passes.

There is already an infinite result for a measured slice that holds no ink, so the function has a way to say that the picture does not match at all. That return is only reached after the skip condition, so it cannot help when no slice gets that far. A direction without any measured slice deserves the same answer, because nothing has been shown about its edges.

Not-a-number corners are the most treacherous case. `from = std::min(from, ...)` keeps its old value when the second argument is NaN, and `to` behaves the same way. They therefore stay at their starting values, which are probably the extremes of float, and `at < from` holds for every slice. The text test can feed in such corners, because it divides `moment` by `sum` and later divides the totals by `n`. A blank line inside the ink, or ink too thin to leave any line to average, makes 0 / 0, and that value then travels into the rectangle that is compared.

Two small inputs show the difference. Take a 40 by 40 picture with a red block from x 10 to 30 and y 12 to 28, and a polygon starting at 100, 100. Every slice centre is below `from`, so the present result is 0, and with the change it is infinity. Now make the block only four pixels high and move the polygon two pixels to the right. Every row is too near a corner to be measured, while the measured columns agree with the top and bottom edges exactly. The present result is again 0 although the left and right edges are off by two pixels, and the new result is infinity.

The second input is why I count per direction and not over the whole function. A single total would be above zero thanks to the columns, and the unchecked rows would still go unnoticed. So `measured` starts at 0 for each pass over `rows`, goes up once a slice survives the skip condition, and is tested after the loop over the slices.

I considered making the callers check that their corners are finite and inside the picture. That would repeat the condition at each use and would still miss the thin band, which has perfectly ordinary corners. Returning infinity keeps the callers' comparison as it is and makes it fail by itself. In the text test I still want assertions on `sum` and `n` before the divisions, because a message about a gap or about thin ink points to the cause, while an infinite edge distance much later does not.

The existing cases should keep their results, since `measured` has no influence on `worst` when slices are found. The tilted rectangles are probably dozens of pixels across in both directions, far more than the margin around the corners takes away. The polygon's position, the corner margin and the way the edges are derived from the coverage are not affected.

The function also deserves tests that do not go through the renderer. With a block painted by hand on whole pixels, a matching polygon must give 0, and one shifted by two pixels must give 2, which shows that real measurements are still reported as distances. The polygon outside the picture, the NaN polygon and the thin band must each give infinity. The thin band keeps the two-pixel shift, so it pins down the per-direction count.

@@ -61,6 +61,7 @@
             to = std::max(to, rows ? c.y : c.x);
         }
         int lines = rows ? t.height : t.width, along = rows ? t.width : t.height;
+        int measured = 0;
         for (int l = 0; l < lines; ++l) {
             float at = static_cast<float>(l) + 0.5f;
             bool nearCorner = false;
@@ -71,6 +72,7 @@
             if (at < from || at > to || nearCorner || !Cross(poly, at, rows, lo, hi)) {
                 continue;
             }
+            ++measured;
             // The slice's width is its coverage, its middle the coverage's centre.
             float sum = 0, moment = 0;
             for (int k = 0; k < along; ++k) {
@@ -83,6 +85,10 @@
             }
             float mid = moment / sum;
             worst = std::max({worst, std::fabs(mid - sum / 2 - lo), std::fabs(mid + sum / 2 - hi)});
+        }
+        // Nothing compared is not a fit.
+        if (measured == 0) {
+            return std::numeric_limits<float>::infinity();
         }
     }
     return worst;
@@ -123,6 +129,40 @@
     Camera* camera = nullptr;
     SceneObject* page = nullptr;
 };
+
+// A black picture of 40 x 40 pixels with a red block over whole pixels.
+Texture Block(int x, int y, int width, int height) {
+    Texture t(40, 40, PixelFormat::RGB24);
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            t.Row(row)[column * 3] = 255;
+        }
+    }
+    return t;
+}
+
+std::array<Vec2, 4> Corners(Rect r) {
+    return {{{r.x, r.y},
+             {r.x + r.width, r.y},
+             {r.x + r.width, r.y + r.height},
+             {r.x, r.y + r.height}}};
+}
+
+TEST(WorstEdgeTest, MeasuresHowFarTheEdgesAreApart) {
+    const Texture block = Block(10, 12, 20, 16);
+    EXPECT_NEAR(WorstEdge(block, Corners({10, 12, 20, 16})), 0.0f, 1e-3f);
+    EXPECT_NEAR(WorstEdge(block, Corners({12, 12, 20, 16})), 2.0f, 1e-3f);
+}
+
+TEST(WorstEdgeTest, IsInfiniteWhenRowsOrColumnsCannotBeMeasured) {
+    const Texture block = Block(10, 12, 20, 16);
+    EXPECT_TRUE(std::isinf(WorstEdge(block, Corners({100, 100, 20, 16})))) << "off the picture";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(WorstEdge(block, Corners({nan, nan, nan, nan})))) << "no numbers";
+    // Every row is near a corner, so the two pixels between the sides cannot be seen.
+    EXPECT_TRUE(std::isinf(WorstEdge(Block(10, 12, 20, 4), Corners({12, 12, 20, 4}))))
+        << "too thin";
+}
 
 std::shared_ptr<Texture> Red() {
     auto t = std::make_shared<Texture>(16, 16, PixelFormat::RGBA32);
@@ -238,9 +278,11 @@
                     sum += v;
                     moment += v * (static_cast<float>(q) + 0.5f);
                 }
+                ASSERT_GT(sum, 0.0f) << "the text's ink has a gap";
                 edges[rows][0] += moment / sum - sum / 2;
                 edges[rows][1] += moment / sum + sum / 2;
             }
+            ASSERT_GT(n, 0) << "the text's ink is too thin to measure";
             edges[rows][0] /= static_cast<float>(n);
             edges[rows][1] /= static_cast<float>(n);
         }
